When the test for noise keys with fewer than three stages fails, the output shows only two bare numbers, null pointers or a line count. The failure should identify the shader key in full and show what the device logged, so it can be diagnosed without a debugger.

The test loops over pixel classes 13 and 14 with 0 and 2 stages, and its only context is a trace of two unlabelled integers. For class 14 with 2 stages, a failure carries "14 2", and the reader has to open the source to learn which number is which and which vertex type and flags the key uses. The log is also lost. If either shader comes back null, the assertion ends the test before host.TakeLines() is called, so any compile message the host recorded is dropped. If the line count is wrong, only the two sizes are printed.

For the key I use TKeyName, which the test helpers already provide for this purpose. It needs the finished key, so the key has to be built before the trace is set. The same example then reads "class 14 type 1 pixel 0x0 vertex 0x10 stages 2", followed by the settings of the two stages. The class and stage count are still there, now labelled, so the old pair of numbers is no longer needed.

For the null checks I stream TJoined(host.TakeLines()) into the assertions, as TProgramSweep does. GoogleTest evaluates a streamed message only when the assertion fails, so on a passing run the host's list is untouched and the later count of one still holds. A vertex type without a generator returns null without logging. The joined text is then empty, but the key name still identifies the case.

After the link, the lines are already in a local vector, so a single trace covers both the count check and the check of the message's start. If the link logged two lines, today's failure says only that 1 was expected and 2 were found, whereas the new output prints both lines. I label that trace because an empty log is also informative: it shows that nothing was recorded. No expectation changes, so the test accepts and rejects the same behaviour as before, and no additional test is needed.

@@ -126,8 +126,9 @@
     for (int32_t pixelClass : {13, 14})
         for (int32_t stages : {0, 2})
         {
-            SCOPED_TRACE(::testing::Message() << pixelClass << " " << stages);
             const SPreShaderConfig key = FixedPurposeKey(pixelClass, 1, 0, SVF_NOISE, stages);
+            // Names the class and the stage count along with the rest of the key.
+            SCOPED_TRACE(TKeyName(key));
             const TFragmentText text = TGenerateFragmentText(key);
             ASSERT_TRUE(text.generated);
             // Generation reports success but writes only the precision lines. With no main
@@ -140,12 +141,18 @@
                 BuildFragmentShader(key, SOpenGLES2Adapter::PRECISION_LEVEL);
             // Both shaders are dereferenced in the Link call, so a null one has to end the test
             // here.
-            ASSERT_NE(nullptr, vertex);
-            ASSERT_NE(nullptr, pixel);
+            // The lines are otherwise taken only after the link, so a failure here has to print
+            // what the compiler logged itself. The message is evaluated on failure alone and
+            // leaves the host's list untouched when the shaders build.
+            ASSERT_NE(nullptr, vertex) << TJoined(host.TakeLines());
+            ASSERT_NE(nullptr, pixel) << TJoined(host.TakeLines());
             EXPECT_EQ(nullptr, SOpenGLES2Program::Link(key, key.GetProgramKey(), *vertex, *pixel));
             // The host outlives all four passes, so each pass must take its own line away; a
             // leftover would break the count of one in the next pass.
             const std::vector<std::string> lines = host.TakeLines();
+            // Shows the lines themselves when their number or the start of the first is wrong. The
+            // label makes an empty log recognisable.
+            SCOPED_TRACE("Logged lines:\n" + TJoined(lines));
             ASSERT_EQ(1u, lines.size());
             // rfind with position 0 matches only at the start of the line, so the rest of the
             // message may vary with the key.
